When the watchdog reports that the message thread stalled, the trace gives only the length of the stall. It does not say what the message thread was doing, so the reader has to work that out by matching timestamps against the span lines. When spans are open on the message thread as the watchdog finds its ping late, a further trace line after the stall line should name them, outermost first, with how long each had been open. The existing stall line must keep its wording, and a stall without such spans should be reported as it is today.

The watchdog measures how long the message thread takes to answer a ping. It posts a callback, polls `answered` with short sleeps, computes `elapsed` and, if that exceeds `stallMs`, logs one line with the duration. `stallMs` is 50.0 in the class declaration. The line says that something blocked the message thread and for how long, but nothing about what it was.

The information exists elsewhere in the same module. A `Span` records its name and start time, and logs when it opens and when it closes. However, those values are private to each object, so the watchdog thread has no way to learn which spans are open at a given moment. A reader of the trace has to rebuild the nesting by hand from the opening and closing lines, with lines from other threads in between.

The moment of the lookup matters most. The stall line is written after the polling loop ends, which normally means after the ping has been answered. By then the message thread has finished the slow work, and the spans around that work have probably closed. Looking at that point would find nothing, or would find spans of whatever runs next. So the lookup has to happen inside the loop, at the first poll that finds the ping more than `stallMs` late, and its result has to be kept until the stall line is written.

I therefore keep a small list of spans open on the message thread, guarded by its own mutex. The `Span` constructor adds an entry holding the object's address, its name and its start time, and the destructor takes the entry out again. I considered having the watchdog read the trace file back and pair the opening and closing lines, but that means parsing text and repeated file access during a stall. A plain stack that pops its last element is also tempting, but it relies on spans closing in strict reverse order. Matching by address does not need that assumption, because two live spans can never share an address.

Only spans opened on the message thread belong in the list. A span on a worker says nothing direct about why the message thread is stuck, and naming it would mislead the reader. `onMessageThread()` already answers that question and copes with a missing message manager. Entries are also added only while tracing is on. The removal deliberately checks neither condition: if tracing is switched off while a span is open, its entry must still disappear. The cost is one uncontended lock and a search of a short or empty list whenever a span closes.

The order inside `Span` deserves some care. The constructor adds the entry before it logs the opening line, and the destructor removes it after logging the closing line. Writing to the trace file happens on the message thread too, so a slow write there should be attributed to the span it belongs to. The two mutexes are never held together: the tracking functions do not log, and `describeOpenSpans` releases its lock before the watchdog writes anything. No lock order can therefore cause a deadlock.

There is a small race in the lookup. The loop condition can see `answered` as false, and the ping can then be answered before the list is read, in which case the list may describe work that started after the stall. I check `answered` again straight after the lookup and discard the result if it has become true. If it is still false, the spans were read while the ping was still waiting. The duration of each span is computed under the list's lock, so a span that opens just before the lookup does not get a negative age.

Lifetime is the other subtle point. `dog` is a global that owns the watchdog thread, and globals in one source file are destroyed in reverse order of definition. If the list were defined below `dog`, it would be destroyed first, and a watchdog still running at that point could read a dead vector. The shutdown code probably resets `dog` earlier, but defining the list and its mutex above `dog` makes that irrelevant, and a comment there records why the position matters.

Take a span `panel` opened at 1000.0 ms, a span `body` inside it at 1010.0, and a ping posted at 1012.0. The message thread stays busy in `body` until 1140.0, and the watchdog sees the answer at 1142.0. At present the watchdog writes `!! message thread stalled 130.0ms` and nothing more. With the lookup, suppose a poll runs at 1064.0, when the ping is 52.0 ms late. The same stall line is written, followed by `!! open spans when noticed: panel 64.0ms > body 54.0ms`. The ages are those at the time of the lookup, which is why they are shorter than the stall, and the wording of the line says so.

If the ping is answered after 30.0 ms, `elapsed` is below `stallMs` and neither version logs anything. If the message thread is blocked for 130.0 ms with no span open, the lookup returns an empty string and just the existing stall line appears. The same happens when the last poll before the answer came at, say, 48.0 ms and the sleep then ran past the threshold, because no lookup took place while the ping was late. I accept that gap, since guessing after the answer would be worse than staying silent.

I write the names as a separate event instead of extending the stall line. The class comment documents the text of that line, and anything that searches for it keeps working. A separate event also keeps the rule of one line per event. Another thread may write a line between the two, which is harmless because both start with `!!`. When the watchdog gives up on a ping that never arrives, the spans found early in the cycle are reported in the same way.

A test should block the message thread well past 50 ms inside two nested spans and expect the stall line, then a line naming both in order, outermost first. A second case should block it with no span open and expect no such line. A third should hold a span open on a worker during a stall and check that its name is absent from the watchdog's lines. None of these should compare exact durations, because sleeps overrun on a busy machine.

@@ -2,14 +2,32 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace qvtrace
 {
 bool on = false;
 double t0 = 0.0;
 juce::File file;
+
+namespace
+{
+// A span open on the message thread, with what the watchdog needs to name it while it still runs.
+struct OpenSpan
+{
+    const Span* span;
+    juce::String name;
+    double start;
+};
+
+// Defined above dog so that they outlive the watchdog thread, which reads them until dog has stopped it.
+std::mutex openSpansLock;
+std::vector<OpenSpan> openSpans;
+} // namespace
+
 std::unique_ptr<Watchdog> dog;
 
 namespace
@@ -31,6 +49,34 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// Spans on other threads are left out: they do not show what the message thread is busy with.
+void trackSpan(const Span* span, const juce::String& name, double start)
+{
+    if (!on || !onMessageThread())
+        return;
+    const std::lock_guard<std::mutex> lock(openSpansLock);
+    openSpans.push_back({ span, name, start });
+}
+
+// Does not ask whether tracing is on, so a span that outlives the tracing leaves no entry behind.
+void untrackSpan(const Span* span)
+{
+    const std::lock_guard<std::mutex> lock(openSpansLock);
+    const auto isClosing = [span](const OpenSpan& entry) { return entry.span == span; };
+    openSpans.erase(std::remove_if(openSpans.begin(), openSpans.end(), isClosing), openSpans.end());
+}
+
+// The open spans, outermost first, each with how long it has been open; empty when there are none.
+juce::String describeOpenSpans()
+{
+    const std::lock_guard<std::mutex> lock(openSpansLock);
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    juce::StringArray parts;
+    for (const auto& entry : openSpans)
+        parts.add(entry.name + " " + millis(now - entry.start) + "ms");
+    return parts.joinIntoString(" > ");
 }
 } // namespace
 
@@ -70,12 +116,14 @@
 
 Span::Span(juce::String spanName) : name(std::move(spanName)), start(juce::Time::getMillisecondCounterHiRes())
 {
+    trackSpan(this, name, start);
     log(name + " {");
 }
 
 Span::~Span()
 {
     log(name + " } " + millis(juce::Time::getMillisecondCounterHiRes() - start) + "ms");
+    untrackSpan(this);
 }
 
 Watchdog::Watchdog() : juce::Thread("qv-watchdog") {}
@@ -100,15 +148,30 @@
         // The cycle gives up after its polls or after the time they take on an idle machine, whichever comes
         // first: on a busy machine each sleep overruns, and counting polls alone would stretch the cycle.
         const auto giveUpAt = start + maxPolls * pollMs;
+        // Looked up at the first poll that finds the ping late: once it is answered, those spans may have closed.
+        juce::String stalledIn;
+        bool late = false;
         for (int polls = 0; polls < maxPolls && !answered->load(); ++polls)
         {
             if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
                 break;
+            if (!late && juce::Time::getMillisecondCounterHiRes() - start > stallMs)
+            {
+                late = true;
+                stalledIn = describeOpenSpans();
+                // Answered meanwhile: the spans may belong to whatever ran after the stall.
+                if (answered->load())
+                    stalledIn.clear();
+            }
             juce::Thread::sleep(pollMs);
         }
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         if (elapsed > stallMs)
+        {
             log("!! message thread stalled " + millis(elapsed) + "ms");
+            if (stalledIn.isNotEmpty())
+                log("!! open spans when noticed: " + stalledIn);
+        }
         wait(cycleGapMs);
     }
 }
